The tests for report dates stay within a single day, 9 December 2026. The suggested file name is checked for a late UTC evening and for a Tokyo date that falls back a day, but not for a date that moves forward, a change of year, a single-digit month or a leap day. The written date is checked at 15:04 only, so noon, midnight and the turn of the year are unguarded. Please cover these cases, so that a wrong day, year or clock hour in a saved report fails a test. Existing expectations must stay.

The test DayIsTheLocalGregorianDayInAsciiDigits makes two checks today. One passes 23:30 UTC on 9 December 2026, the other passes 08:30 on 10 December in Tokyo, and both expect DeviceReport-Mac14,2-2026-12-09.pdf. The Tokyo check is the useful one, because it fails if suggestedFilename takes the day from the date's own zone. However, it exercises the conversion in one direction only, from a later calendar day back to an earlier one.

The dates are also too alike. Both expectations contain the year 2026 and month 12, so a month written without its leading zero would look the same here as a correct one. The same goes for a week-based year, which is a classic mistake in date patterns. It agrees with the calendar year on 9 December and can differ only around New Year. A name with the wrong year is a nuisance for anyone who sorts saved reports by file name.

The written date has a similar gap. The existing checks on formattedDate use one moment, 15:04 on 9 December 2026, in English, Japanese and German. The English text shows 3:04 with PM, which proves that the afternoon is converted to a 12-hour clock. It says nothing about the two hours where such clocks usually go wrong, noon and midnight, where the hour has to be 12 and not 0.

I turn the two file name checks into a table with a description, a date and an expected name per row. The alternative is to continue the present style, with one named QDateTime and one EXPECT_EQ per case. With eight cases that becomes a long run of nearly equal statements, and the comments that link them would be hard to follow. The description goes into the failure message, because four rows share the same expected name and the name alone would not tell which row failed. The two present cases become rows with the same dates and the same expectations, so nothing that is checked now is lost.

For the forward direction I use New York. At 21:30 on 8 December it is five hours behind UTC, so the moment is 02:30 UTC on 9 December. The tests run in UTC, as the present comment says, so the name must contain 2026-12-09. An implementation that used the date's own zone would give 2026-12-08. With the present checks only the Tokyo date would catch that mistake, and a clumsy fix that only ever moves a day back would still pass.

The year rows use the same two zones. 08:30 on 1 January 2027 in Tokyo is 23:30 UTC on 31 December 2026, so the expected name ends in 2026-12-31.pdf. 21:30 on 31 December 2026 in New York is 02:30 UTC on 1 January 2027, which gives 2027-01-01.pdf. Together these rows also catch a week-based year. 31 December 2026 is a Thursday, so a week year counted the American way is already 2027 on that day, while the ISO week year is still 2026 on the Friday that follows.

The remaining rows are simple. Midnight UTC on 9 December is the first moment of the day and complements the 23:30 case. 3 February 2027 pins the leading zero of the month, and 29 February 2028 pins a leap day. The year, the zero-padded day and the hyphens already appear in the present expectations, so these rows extend a known format and assume no new one.

For formattedDate I add a separate test next to the existing one, which keeps its three checks. Its table has 23:59 on 31 December 2026 and 12:00 on 1 January 2027 in the three languages. In English these read 11:59 PM and 12:00 PM, with the same narrow no-break space as today. In German they read 31. Dezember 2026 um 23:59 and 1. Januar 2027 um 12:00. Midnight is checked in English only, as 12:00 AM. The present checks do not settle whether Japanese and German pad a single-digit hour, so I leave that open instead of guessing.

Most of the new dates are plain UTC moments. Writing QTimeZone::utc() out in each row would hide the figures that matter, so a small helper in the anonymous namespace builds them from a day, an hour and a minute. The noon date in the other file name test uses it too, with the same value. The zoned dates keep the explicit QDateTime constructor, since the zone is their whole point.

No program code has to change, because these cases describe what suggestedFilename and formattedDate are already meant to do. New York needs the system's time zone data, but the Tokyo case depends on that data already. I also mention the formatted date in the comment at the top, which lists the subjects of these tests and leaves that one out.

@@ -1,4 +1,5 @@
-// The formats, the suggested file name, the status words and the tallies every report shares.
+// The formats, the suggested file name, the status words, the tallies and the formatted date
+// every report shares.
 #include "ReportFixtures.h"
 
 #include "reports/ReportExporter.h"
@@ -9,6 +10,12 @@
 
 namespace {
 using namespace ReportFixtures;
+
+// A moment given in UTC, the zone the tests run in.
+QDateTime utcTime(const QDate& day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
+}
 
 // Checks, position by position, that allCases lists the formats in this order. It also checks each
 // format's raw word, English title, extension and MIME type, and that fromRaw turns the raw word
@@ -60,7 +67,7 @@
         QString expected;
     };
     // Noon UTC keeps the expected day unambiguous, whatever the model identifier.
-    const QDateTime day(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc());
+    const QDateTime day = utcTime(QDate(2026, 12, 9), 12, 0);
     // Both the missing-value marker and an empty identifier fall back to Mac. Each whitespace or
     // path-hostile character becomes its own underscore, so three spaces give ___, while dots,
     // hyphens and commas pass through unchanged.
@@ -94,12 +101,28 @@
 {
     DeviceSummary summary;
     summary.modelIdentifier = QStringLiteral("Mac14,2");
-    // 23:30 UTC on the 9th; the tests run in UTC, so the day stays the 9th …
-    const QDateTime late(QDate(2026, 12, 9), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(ReportExporter::suggestedFilename(ReportFormat::pdf, summary, late), "DeviceReport-Mac14,2-2026-12-09.pdf");
-    // … and a date given in another zone is still named by the local day.
-    const QDateTime tokyo(QDate(2026, 12, 10), QTime(8, 30), QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(ReportExporter::suggestedFilename(ReportFormat::pdf, summary, tokyo), "DeviceReport-Mac14,2-2026-12-09.pdf");
+    struct Case {
+        const char* what;
+        QDateTime date;
+        const char* expected;
+    };
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    // The tests run in UTC, so the local day is the UTC day. A date given in another zone is
+    // still named by the local day, be it the day before (Tokyo) or the day after (New York).
+    const Case cases[] = {
+        {"first minute", utcTime(QDate(2026, 12, 9), 0, 0), "DeviceReport-Mac14,2-2026-12-09.pdf"},
+        {"late evening", utcTime(QDate(2026, 12, 9), 23, 30), "DeviceReport-Mac14,2-2026-12-09.pdf"},
+        {"Tokyo, next morning", QDateTime(QDate(2026, 12, 10), QTime(8, 30), tokyo), "DeviceReport-Mac14,2-2026-12-09.pdf"},
+        {"New York, evening before", QDateTime(QDate(2026, 12, 8), QTime(21, 30), newYork), "DeviceReport-Mac14,2-2026-12-09.pdf"},
+        // The year is the calendar year of the local day, not the year its week belongs to.
+        {"Tokyo, 1 January", QDateTime(QDate(2027, 1, 1), QTime(8, 30), tokyo), "DeviceReport-Mac14,2-2026-12-31.pdf"},
+        {"New York, 31 December", QDateTime(QDate(2026, 12, 31), QTime(21, 30), newYork), "DeviceReport-Mac14,2-2027-01-01.pdf"},
+        {"one-digit month", utcTime(QDate(2027, 2, 3), 12, 0), "DeviceReport-Mac14,2-2027-02-03.pdf"},
+        {"leap day", utcTime(QDate(2028, 2, 29), 12, 0), "DeviceReport-Mac14,2-2028-02-29.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportExporter::suggestedFilename(ReportFormat::pdf, summary, c.date), c.expected) << c.what;
 }
 
 TEST(StatusTitle, WordsForTheSummaryFigures)
@@ -159,6 +182,30 @@
     EXPECT_EQ(ReportExporter::formattedDate(date, Localization::forCode("de", "de_DE")), QString::fromUtf8("9. Dezember 2026 um 15:04"));
 }
 
+TEST(FormattedDate, TwelveOClockAndTheTurnOfTheYear)
+{
+    const Localization en = Localization::english();
+    const Localization ja = Localization::forCode("ja", "ja_JP");
+    const Localization de = Localization::forCode("de", "de_DE");
+    struct Case {
+        QDateTime date;
+        const char* english;
+        const char* japanese;
+        const char* german;
+    };
+    const Case cases[] = {
+        {utcTime(QDate(2026, 12, 31), 23, 59), "December 31, 2026 at 11:59\u202FPM", "2026年12月31日 23:59", "31. Dezember 2026 um 23:59"},
+        {utcTime(QDate(2027, 1, 1), 12, 0), "January 1, 2027 at 12:00\u202FPM", "2027年1月1日 12:00", "1. Januar 2027 um 12:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportExporter::formattedDate(c.date, en), QString::fromUtf8(c.english));
+        EXPECT_EQ(ReportExporter::formattedDate(c.date, ja), QString::fromUtf8(c.japanese));
+        EXPECT_EQ(ReportExporter::formattedDate(c.date, de), QString::fromUtf8(c.german));
+    }
+    // On the 12-hour clock midnight is 12 AM, not 0.
+    EXPECT_EQ(ReportExporter::formattedDate(utcTime(QDate(2027, 1, 1), 0, 0), en), QString::fromUtf8("January 1, 2027 at 12:00\u202FAM"));
+}
+
 TEST(ExportError, DescribesTheFailedPdf)
 {
     // The apostrophe in the message is the typographic one, so a plain ASCII quote would not
